The record tests check a written file's structure by walking its raw bytes, but those checks fail on the damaged files they are meant to catch. A WAV chunk with a size near 4 GiB can make the header walk run forever or find a data chunk that is not there. An Ogg page cut off inside its header is read past the end of the bytes, and damage before the last page goes unnoticed. Damaged files should give a definite, correct result, and the Ogg recordings the tests read back should be checked from first page to last.

The tests here judge files that may be cut off, so the code that parses the raw bytes has to be right when the file is wrong. Two pieces of it are not. One is the chunk walk in WaveHeaderSizes, and the other is the page arithmetic in the Ogg branch of the full-disk case. Both work on a healthy file, and both use a size or count from the file without considering that it may be bad.

In WaveHeaderSizes the step to the next chunk is 8 + Le32(b, at + 4) + (Le32(b, at + 4) & 1). Le32 presumably returns a uint32_t, so the whole sum is computed in 32 bits before it is added to at. For a chunk that is not data and has the size 0xfffffff8, the sum is exactly 2^32 and wraps to 0. Then at never moves, and the loop runs forever. A test that hangs is a poor way to report a broken header.

The size 0xffffffff is quieter but worse. Take a 12-byte RIFF header with RIFF size 100, then an 8-byte junk chunk header claiming 0xffffffff bytes, then a data chunk header with size 6. Today the step wraps to 8, at goes from 12 to 20, and the function returns {100, 6}, although a reader that trusts the sizes would never reach that data chunk. With the step computed in int64_t, at becomes 4294967316, the loop ends, and the result is {100, -1}. That is what the comment above the function promises when there is no such field.

The smallest sound fix is to read the size once into an int64_t and make at an int64_t as well. The alternative is to reject any chunk that extends past the file before stepping over it, but that needs an extra condition and gives the same answer, because the loop condition already stops the walk once at is beyond the end. The size of the data chunk must still be returned even when it exceeds the file, since the function reports what the header claims.

The Ogg branch finds the last "OggS" with lastIndexOf and then reads p[26] and the segment table after it. Nothing checks that those bytes exist. Suppose a whole 33-byte page is followed by the first 20 bytes of another. The marker is at 33 and the array holds 53 bytes, yet p[26] refers to offset 59. A page cut inside its header is one of the failures this check is there to find, and in that case the result depends on memory outside the array.

Looking only at the last page also proves less than it should. If a first page of 33 bytes loses its final byte and a complete page follows, the last marker is at 32, and 32 + 33 equals the total of 65, so the present check passes. Adding a bounds check to the existing lines would cure the out-of-range read but not this. I prefer to walk the stream from offset 0 and require each page to begin exactly where the previous one ended.

So I add a helper, OggPages, that returns the number of pages, or -1 when a page is cut off or does not start with the marker. It checks the remaining length three times: for the fixed 27 bytes, for the segment table, and for the body. Each read is therefore covered by a check before it. In the damaged example above, the first page takes the 'O' of the second as its last body byte, the walk arrives at "ggS", and the result is -1. Empty input gives 0, so callers have to ask for more than 0 rather than just not -1.

The full-disk case then needs a single expectation, that OggPages is greater than 0. This keeps what the old lines established, namely that a page exists and the last one ends the file, and extends it to the pages before. Of the raw bytes, the ordinary Ogg recording test only checks that they start with "OggS", so it gets the same expectation. I do not demand a particular page count, because that is up to the encoder.

The helpers need tests of their own, because a healthy recording never reaches the paths I am repairing. For the chunk walk I want an odd-sized chunk with its padding byte, to show that normal stepping still works, and then the sizes 0x1000, 0xfffffff8 and 0xffffffff. The first of these passes today, the second hangs, and the third gives the wrong pair. A small Chunk function builds the little-endian headers so that the cases stay readable.

For the Ogg walk I build one page with two segments of 3 and 1 bytes. One copy must give 1 and two copies must give 2. A second page cut at any length from 1 byte to one short of complete must give -1, which covers the header, the segment table and the body. The shortened first page followed by a whole one must give -1 too. The recorder itself does not change; only the checks on its output become reliable.

@@ -50,9 +50,29 @@
 // field.
 std::pair<int64_t, int64_t> WaveHeaderSizes(const QByteArray& b) {
   if (b.size() < 12 || !b.startsWith("RIFF")) return {-1, -1};
-  for (qsizetype at = 12; at + 8 <= b.size(); at += 8 + Le32(b, at + 4) + (Le32(b, at + 4) & 1))
-    if (b.mid(at, 4) == "data") return {Le32(b, 4), Le32(b, at + 4)};
+  for (int64_t at = 12; at + 8 <= b.size();) {
+    const int64_t size = Le32(b, at + 4);
+    if (b.mid(at, 4) == "data") return {Le32(b, 4), size};
+    at += 8 + size + (size & 1);  // in 64 bits: a huge size ends the walk
+  }
   return {Le32(b, 4), -1};
+}
+
+// The number of pages in an Ogg stream that is whole pages from its first
+// byte to its last; -1 when a page is cut off or something else lies between.
+int OggPages(const QByteArray& b) {
+  int pages = 0;
+  for (qsizetype at = 0; at < b.size(); ++pages) {
+    const qsizetype left = b.size() - at;
+    if (left < 27 || b.mid(at, 4) != "OggS") return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
+    qsizetype size = 27 + p[26];  // the header and its segment lengths
+    if (left < size) return -1;
+    for (int i = 0; i < p[26]; ++i) size += p[27 + i];
+    if (left < size) return -1;
+    at += size;
+  }
+  return pages;
 }
 
 // A sine of the given peak on every channel, the right channel at half level.
@@ -80,6 +100,39 @@
               std::min(block, frames - at));
   QString error;
   ASSERT_TRUE(w.Finish(error)) << error.toStdString();
+}
+
+// A RIFF chunk's header with the given size, whatever follows it.
+QByteArray Chunk(const char* id, uint32_t size, const QByteArray& body = QByteArray()) {
+  QByteArray b(id);
+  for (int shift = 0; shift < 32; shift += 8) b.append(char((size >> shift) & 0xff));
+  b.append(body);
+  return b;
+}
+
+// The checks below must hold on damaged files too, so they are checked first.
+TEST(RecordWriterTest, ChunkSizesPastTheFileEndTheHeaderWalk) {
+  const QByteArray riff = Chunk("RIFF", 100, "WAVE");
+  // An odd chunk is padded to an even length.
+  EXPECT_EQ(WaveHeaderSizes(riff + Chunk("fact", 3, QByteArray(4, '\0')) + Chunk("data", 6)),
+            std::make_pair(int64_t(100), int64_t(6)));
+  // With its header, the second size is 0 in 32 bits, the third one 8.
+  for (const uint32_t size : {0x1000u, 0xfffffff8u, 0xffffffffu})
+    EXPECT_EQ(WaveHeaderSizes(riff + Chunk("junk", size) + Chunk("data", 6)),
+              std::make_pair(int64_t(100), int64_t(-1))) << size;
+}
+
+TEST(RecordWriterTest, OggPagesAreCountedOnlyWhenAllAreWhole) {
+  // Two segments, of 3 and 1 bytes.
+  const QByteArray page = "OggS" + QByteArray(22, '\0') + "\x02\x03\x01" "abcd";
+  ASSERT_EQ(page.size(), 33);
+  EXPECT_EQ(OggPages(page), 1);
+  EXPECT_EQ(OggPages(page + page), 2);
+  // Cut off in the header, the segment lengths or the body.
+  for (qsizetype cut = 1; cut < page.size(); ++cut)
+    EXPECT_EQ(OggPages(page + page.left(cut)), -1) << cut;
+  // A whole last page does not make up for a short one before it.
+  EXPECT_EQ(OggPages(page.left(32) + page), -1);
 }
 
 TEST(RecordWriterTest, WaveAtEveryRateAndDepthReadsBackAsSet) {
@@ -175,6 +228,7 @@
   EXPECT_EQ(r.info.channels, 2);
   EXPECT_NEAR(double(r.info.frames), frames, 1024);
   EXPECT_TRUE(r.bytes.startsWith("OggS"));
+  EXPECT_GT(OggPages(r.bytes), 0);
   // Lossy, so the level only roughly.
   EXPECT_NEAR(Peak(r.samples, 2, 0), 0.4f, 0.05f);
   EXPECT_NEAR(Peak(r.samples, 2, 1), 0.2f, 0.05f);
@@ -301,13 +355,8 @@
     } else {
       EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
       EXPECT_NEAR(double(r.info.frames), double(kept), 1.0);
-      // The stream ends where a page ends: the last page is whole.
-      const qsizetype last = r.bytes.lastIndexOf("OggS");
-      ASSERT_GE(last, 0);
-      const auto* p = reinterpret_cast<const unsigned char*>(r.bytes.constData() + last);
-      qsizetype size = 27 + p[26];
-      for (int i = 0; i < p[26]; ++i) size += p[27 + i];
-      EXPECT_EQ(last + size, r.bytes.size());
+      // The stream ends where a page ends, and every page before is whole.
+      EXPECT_GT(OggPages(r.bytes), 0);
     }
     EXPECT_NEAR(Peak(r.samples, channels, 0), 0.5f, 0.05f);
   }
